The fan-curve chart tests cover the labels and titles of a specified motor or blower RPM, but not whether that speed is accepted. Nothing pins down where the model's maximum RPM starts to turn such an option into the standard one, where a specified speed's second operating point lies, or that a document's graph file falls back to the standard curve when the speed is too high. A slip there would put a speed the fan cannot run at on a printed submittal. Please cover these cases, with no change to the program and no existing check loosened.

The checks that already stand around RPM options look at wording. The last one before the title test confirms that option 5 with 850.5 gives the suffix ": Specified Blower RPM=850.5". That says how a specified speed is written, but not whether the model may run at it. The rule for that is in `RpmOptionForModel`, which keeps option 4 or 5 when its speed is valid for the model and otherwise returns the standard option 0.

The rule has a detail that is easy to break. A motor speed is scaled by the rated fan speed over 1725 and then truncated, and only the truncated figure is compared with the maximum RPM. A blower speed is compared as it stands. If someone replaced the truncation with rounding, or applied truncation to both speeds, the suffix and label checks would still pass, because they never compare a speed with a limit.

I therefore choose a fan rated at 1150 RPM with a maximum of 1500. For a motor at 2251 RPM the product is about 1500.67, which truncates to 1500, so option 4 stays. At 2252 it is about 1501.33, which truncates to 1501, so the result is option 0. For a blower, 1500 is accepted and 1500.5 is not. Today no check in this file asks whether any of these four values is accepted. With the new cases, each side of both limits has an expected answer.

The lower limit needs the same care: a speed of 1 is accepted and 0.9 is refused, for motor and blower alike. I also give option 4 only a blower speed and option 5 only a motor speed. Both must fall back to 0, which catches code that reads the wrong field of `CurveRpmOption`. Option 3 names no speed and must pass through, while 6 and -1 are no options at all and give 0. Finally, a motor speed cannot be judged without a rated fan speed, so 1140 with a rated speed of 0 also gives 0.

I go through `RpmOptionForModel` rather than calling the two validity functions one by one. It is the function that decides what is drawn, and its result already reflects their answers. Checking both levels would state the same limits twice. A table of given options and expected results also keeps the boundary pairs side by side, and the failure message carries the option and both speeds.

The second gap is in the computed plan. The lines at the end of the curves test deal with the variable-frequency option, which must have no `secondSpeedPoint`. Options 4 and 5 should have one, and it should follow the fan laws: airflow in proportion to speed, pressure in proportion to its square. I add both options there, using `SetRpmOption` so that the specified speeds reach the inputs in the same way as in the program.

For the duty of 2000 CFM and 1.5 in. wg at 1150 RPM, a motor at 1140 RPM turns the fan at 760 RPM. The point is then near 1321.74 CFM and 0.655 in. wg. A blower at 850.5 RPM gives about 1479.13 CFM and 0.820 in. wg. The half revolution is deliberate, since a speed rounded to a whole number would move the airflow by roughly 0.87 CFM, far outside the tolerance of 0.001. I also expect seven sets, which is the six fixed ones plus one curve for the other speed.

The third gap is the document. `WriteFanCurveGraphFile` takes its option as an argument and is meant to draw the standard curve when the model cannot run at the given speed. I rate the demo's 785-10 once and write the file with an accepted and a refused speed for each option. The refused speed is 100000 RPM, because I do not want to depend on the exact maximum in the demo data. The accepted speeds, 1140 for the motor and 600 for the blower, are probably well inside the model's range, given that the fan is rated at an ordinary duty.

To judge the written file I read it back instead of comparing bytes. The word "Specified" appears in the title only when the option is in force. The number of labels ending in " RPM" shows whether the second curve was labelled: two with it, one without. The line of figures in the title ends in "RPM=" and a number, so it is not counted. Reading those labels becomes a small helper in the fixture beside `graphFile()`, built on `ChartPictureTexts`. Checking both the title and the labels matters, because a title that falls back while the extra curve remains would be just as misleading.

I also ask that no message box appears in any of the four document cases, since a refused speed is an ordinary fallback and not a failure. The comment at the top of the file summarises what is tested, so it should mention the limits on a specified speed and the document's graph file. No program code has to change for any of this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The fan-curve chart: pressure axes in both units, horsepower lines and labels, the other speeds
-// of each RPM option, the title at the 80-character edge, the curves and their failures, the
-// overlays from fixed plot extents and the plenum notes; then DrawFanCurve on the curve window
-// with the graph file's lifecycle in a temporary data folder and the landscape print.
+// of each RPM option, the limits on a specified speed, the title at the 80-character edge, the
+// curves and their failures, the overlays from fixed plot extents and the plenum notes; then
+// DrawFanCurve on the curve window with the graph file's lifecycle in a temporary data folder, the
+// landscape print and the graph file of a document.
 
 #include "cart/engine_rating.h"
 #include "support/chart_picture_items.h"
@@ -192,6 +193,27 @@
     EXPECT_EQ(RpmOptionSuffix(3, 0, 0), ": VFD");
     EXPECT_EQ(RpmOptionSuffix(4, 1140, 0), ": Specified Motor RPM=1140");
     EXPECT_EQ(RpmOptionSuffix(5, 0, 850.5), ": Specified Blower RPM=850.5");
+}
+
+// A fan rated at 1150 RPM whose model runs up to 1500: a motor RPM m turns it at
+// Int(m / 1725 x 1150), so that 2251 still gives 1500 and 2252 gives 1501.
+TEST(FanCurveMath, SpecifiedSpeedsHeldToTheModelsLimit)
+{
+    const struct {
+        CurveRpmOption given;
+        int taken;
+    } cases[] = {
+        { { 4, 1, 0 }, 4 }, { { 4, 0.9, 0 }, 0 }, { { 4, 2251, 0 }, 4 }, { { 4, 2252, 0 }, 0 },
+        { { 5, 0, 1 }, 5 }, { { 5, 0, 0.9 }, 0 }, { { 5, 0, 1500 }, 5 }, { { 5, 0, 1500.5 }, 0 },
+        // Each option goes by its own speed; the others need none.
+        { { 4, 0, 1200 }, 0 }, { { 5, 1140, 0 }, 0 }, { { 3, 0, 0 }, 3 }, { { 6, 0, 0 }, 0 },
+        { { -1, 0, 0 }, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RpmOptionForModel(c.given, 1150, 1500), c.taken)
+            << c.given.option << ' ' << c.given.specifiedMotorRpm << ' ' << c.given.specifiedBlowerRpm;
+    // Without a rated fan speed no motor speed can be judged.
+    EXPECT_EQ(RpmOptionForModel({ 4, 1140, 0 }, 0, 1500), 0);
 }
 
 TEST(FanCurveMath, TitleAndItsShortFormAtTheEightyCharacterEdge)
@@ -336,6 +358,19 @@
     EXPECT_EQ(vfd.otherSpeeds[6].text, "479 RPM (25Hz)");
     EXPECT_FALSE(vfd.secondSpeedPoint);
     EXPECT_NEAR(vfd.otherSpeeds[0].anchor.x(), 3 * vfd.maxX / 100, 1e-9);
+
+    // A specified motor or blower speed has its own operating point, by the fan laws.
+    for (const auto& [option, rpm] : { std::pair { CurveRpmOption { 4, 1140, 0 }, 760.0 },
+             std::pair { CurveRpmOption { 5, 0, 850.5 }, 850.5 } }) {
+        SCOPED_TRACE(option.option);
+        FanCurveInputs in = Inputs();
+        SetRpmOption(in, option);
+        const FanCurvePlan specified = ComputeFanCurve(in);
+        EXPECT_EQ(specified.sets.size(), 7u);
+        ASSERT_TRUE(specified.secondSpeedPoint);
+        EXPECT_NEAR(specified.secondSpeedPoint->x(), 2000 * rpm / 1150, 1e-3);
+        EXPECT_NEAR(specified.secondSpeedPoint->y(), 1.5 * (rpm / 1150) * (rpm / 1150), 1e-6);
+    }
 }
 
 TEST(FanCurveMath, SiUnitsDensityAndPlenumFactors)
@@ -607,6 +642,15 @@
     {
         QFile file(QDir(reports()).filePath("ZEPGRAPH.SVG"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The speed labels ("1150 RPM") drawn on the graph file.
+    QStringList graphSpeedLabels() const
+    {
+        QStringList found;
+        for (const auto& t : testing_support::ChartPictureTexts(QString::fromUtf8(graphFile())))
+            if (t.text.endsWith(" RPM"))
+                found << t.text;
+        return found;
     }
     void writeOld(const QString& name)
     {
@@ -760,6 +804,30 @@
             form->grab().save(kept);
     }
     gRpmOption = 0;
+}
+
+// A document given a motor or blower speed past what the model can run at shows the standard curve.
+TEST_F(DrawFanCurveWindow, DocumentsDrawASpeedPastTheLimitAsTheStandardCurve)
+{
+    const struct {
+        const char* name;
+        CurveRpmOption option;
+        bool drawn;
+    } cases[] = {
+        { "motor_rpm", { 4, 1140, 0 }, true },
+        { "motor_rpm_past_the_limit", { 4, 100000, 0 }, false },
+        { "blower_rpm", { 5, 0, 600 }, true },
+        { "blower_rpm_past_the_limit", { 5, 0, 100000 }, false },
+    };
+    FanPoint fan = rated("785", "785-10", 2100, 1, 70);
+    ASSERT_GT(fan.RPM, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFanCurveGraphFile(fan, c.option);
+        ASSERT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join('|').toStdString();
+        EXPECT_EQ(graphFile().contains("Specified"), c.drawn);
+        EXPECT_EQ(graphSpeedLabels().size(), c.drawn ? 2 : 1);
+    }
 }
 
 // The horsepower labels stand apart from the pressure axis's figures in both unit systems, on the
